When a header, comment or record write fails and the writer returns a code but leaves its own error text empty, the last error becomes a blank line. The caller then knows that something failed, but not which operation, which file or why the code is not zero. In that case the last-error text should name the operation the caller used, the returned code, the file identifier and the path of the file. Return codes must stay as they are. A writer's own text, when it has one, and the existing refusal texts must keep their wording.

Most operations here end the same way. `ForwardToWriter` finds the object behind the identifier, runs the caller's check and makes the call. If the call gives a non-zero result, it passes `object->GetLastErrorMessage()` and the result to `s.FailFrom`. `WriteFixedSize` does the same with its `writer`. `FailFrom` stores whatever text it receives, so an empty text from the object becomes the last error as it stands.

That is the gap. The interface promises that each failure first stores one line as the last-error text, and callers do rely on it: several of the sample writers print `GetLastErrorMessage()` directly after a non-zero return. With an empty text they print a label and nothing else. The writers are expected to keep a text of their own when they fail, so this is probably rare, but the objects come from replaceable factories, and nothing in these two places enforces the expectation.

Take `AddCommentToHeader` on identifier 4, opened as `spikes.qse`, with a writer that returns 3 and has no text. Under the present lines the caller gets 3 back and the last error is an empty string. Under the new lines the caller still gets 3, and the last error reads "KorFileIO::AddCommentToHeader() - Error, the operation failed with code 3 and the file gave no reason. File identifier value: 4. File path: spikes.qse".

Now take the same call with a writer that returns 3 and says "disk full". Both before and after, the result is 3 and the last error is exactly "disk full". The object's own text always wins, because the object knows the cause and this layer does not. I do not want to prefix or decorate it either, since callers and tests may compare that text literally.

Both failure paths need the same decision, so I put it in one helper, `FailFromObject`. It reads the object's text, builds the replacement only when that text is empty, and hands the result to `FailFrom` together with the code. Writing the test for emptiness twice would work, but the two copies could drift apart in wording. Changing `FailFrom` itself is not an option within this file, and it receives neither the operation nor the identifier, so it could not build a useful line anyway.

The operation's name needs some care. `AddCommentToHeader` passes `SetHeader` as its label, while `AddCommentsToFile` and `ReplaceSessionIndexRec` pass `kWriteLabel`, which is `WriteDataToFile`. Existing refusal texts therefore name a different operation from the one called, and the comments record this as known behaviour. If I used the same label in the new text, a failed comment would be reported as a failed `SetHeader`, which would mislead exactly when there is no other information.

Correcting the labels everywhere would be simpler, but it would change the out-of-range, no-file and exception texts that callers get today. I keep those untouched. Instead, `ForwardToWriter` takes a small `OperationNames` value with two members: `label` for the refusal and exception texts, and `name` for the new text. A single string converts to it implicitly and fills both members, so calls that pass one label compile as they are and use that label in both roles. The three operations whose label differs pass a pair.

I considered an extra trailing parameter for the real name instead. `ForwardToWriter` already has two overloads that differ in the number of arguments, and its last arguments are lambdas, so a further optional argument would either sit awkwardly after the lambdas or make the overloads ambiguous to read. Replacing the label's type keeps the argument count and the order unchanged.

The path in the new text comes from `s.fileTable[fileId].path`, which holds the path as the caller gave it when opening the file. I prefer it to asking the object through `GetFilePath()`. The caller recognises its own spelling, and the failure path makes no further call into an object that has just failed. Indexing the table is safe at that point, because both `ForwardToWriter` and `WriteFixedSize` reach the call only after the identifier has passed the range test and an object was found.

The order of the steps does not move. Range, presence and the caller's check still come first, and a refusal there never reaches the helper. An exception thrown by the call, or by building the text, still ends in `Guarded` under the same label as today. Negative codes need no special handling either: -1 with an empty text returns -1, and the line says "code -1". A text that holds only spaces counts as a text and is stored unchanged, since judging its content is not the job of this layer.

Some comments become false and have to follow. The note on `kWriteLabel` says that all error texts of the three operations use that name, the description of `ForwardToWriter` says a failing call stores the object's text, and the remark above `AddCommentToHeader` says its texts name `SetHeader`. Each of them now has to separate refusals and exceptions from the text that stands in for a silent writer.

Tests can use a stand-in writer with a settable code and text. One case should fail with 3 and an empty text through `AddCommentToHeader`, and check the code, the operation name, the identifier and the path. The same case through `AddCommentsToFile`, `ReplaceSessionIndexRec` and a fixed-size `WriteDataToFile` pins down the names and covers the second failure path. Another should fail with a text and expect it literally. A last one should use an out-of-range identifier with `AddCommentToHeader` and expect the text to name `SetHeader` still.

@@ -13,31 +13,59 @@
 
 namespace {
 
-// Error texts from WriteDataToFile and from AddCommentsToFile and ReplaceSessionIndexRec use this
-// name, so those texts name WriteDataToFile.
+// Refusal and exception texts from WriteDataToFile and from AddCommentsToFile and
+// ReplaceSessionIndexRec use this name, so those texts name WriteDataToFile.
 constexpr const wchar_t* kWriteLabel = L"WriteDataToFile";
 
+/// How the texts of one operation name it. The two names differ where an operation's refusals
+/// carry the label of another one.
+struct OperationNames {
+  // One string serves as both names; implicit, so that callers can pass just a label.
+  OperationNames(const wchar_t* both) : label(both), name(both) {}
+  OperationNames(const wchar_t* refusalLabel, const wchar_t* calledName)
+      : label(refusalLabel), name(calledName) {}
+
+  const wchar_t* label;  ///< in the refusal and exception texts
+  const wchar_t* name;   ///< the operation the caller used, in FailFromObject's text
+};
+
+/// Stores the text of a failed `object` and returns its code. An object that gives a code but
+/// no text gets a line with the operation, the code, the identifier and the path, so the last
+/// error is never blank. fileId must be in range.
+KorRetVal FailFromObject(KorFileIOState& s, const FileObject& object, int fileId,
+                         const wchar_t* name, int code) {
+  std::wstring error = object.GetLastErrorMessage();
+  if (error.empty()) {
+    // The path comes from fileTable: it is spelled as the caller gave it.
+    error = fmt::format(
+        L"KorFileIO::{}() - Error, the operation failed with code {} and the file gave "
+        L"no reason.  File identifier value: {}.  File path: {}",
+        name, code, fileId, s.fileTable[fileId].path);
+  }
+  return s.FailFrom(error, code);
+}
+
 /// Calls `call` on the object of `table` at fileId after the range and presence checks
-/// (label: the texts' operation name) and after `check`, which either gives the result at
-/// once (having stored any text itself) or nothing to go on. A failing call stores the
-/// object's text.
+/// (names: how the texts name the operation) and after `check`, which either gives the result
+/// at once (having stored any text itself) or nothing to go on. A failing call stores the
+/// object's text, or FailFromObject's when the object has none.
 template <class Object, class Check, class Call>
 KorRetVal ForwardToWriter(KorFileIOState& s, KorFileIOState::Table<Object>& table, int fileId,
-                          const wchar_t* label, Check&& check, Call&& call) {
+                          OperationNames names, Check&& check, Call&& call) {
   // The steps run in a fixed order: range, presence, the caller's check, then the call. Guarded
   // turns an exception from any of them into a failure. The range test must come before the table
   // is indexed, because indexing a std::array past its end is undefined.
-  return s.Guarded(label, [&]() -> KorRetVal {
-    if (!KorFileIOState::InRange(fileId)) return s.Fail(IoText::OutOfRange(label, fileId));
+  return s.Guarded(names.label, [&]() -> KorRetVal {
+    if (!KorFileIOState::InRange(fileId)) return s.Fail(IoText::OutOfRange(names.label, fileId));
     Object* object = table[fileId].get();
-    if (object == nullptr) return s.Fail(IoText::NoFile(label, fileId));
+    if (object == nullptr) return s.Fail(IoText::NoFile(names.label, fileId));
     // An engaged optional ends the operation with that value. Fail has already stored the text. An
     // empty optional lets the call go ahead.
     if (std::optional<KorRetVal> early = check()) return *early;
     const int result = call(*object);
-    // A writer's non-zero code is handed back as it is, with the writer's own text. For example, 3
-    // returns 3.
-    if (result != 0) return s.FailFrom(object->GetLastErrorMessage(), result);
+    // A writer's non-zero code is handed back as it is, with the writer's own text if it has one.
+    // For example, 3 returns 3.
+    if (result != 0) return FailFromObject(s, *object, fileId, names.name, result);
     return KorSuccess;
   });
 }
@@ -46,9 +74,9 @@
 // and presence tests guard the call.
 template <class Object, class Call>
 KorRetVal ForwardToWriter(KorFileIOState& s, KorFileIOState::Table<Object>& table, int fileId,
-                          const wchar_t* label, Call&& call) {
-  return ForwardToWriter(
-      s, table, fileId, label, []() { return std::optional<KorRetVal>(); },
+                          OperationNames names, Call&& call) {
+  return ForwardToWriter(
+      s, table, fileId, names, []() { return std::optional<KorRetVal>(); },
       std::forward<Call>(call));
 }
 
@@ -103,7 +131,7 @@
     const int result = required == Raw
                            ? writer->WriteRecords(static_cast<const QRDRec*>(records), byteCount)
                            : writer->WriteData(records, byteCount);
-    if (result != 0) return s.FailFrom(writer->GetLastErrorMessage(), result);
+    if (result != 0) return FailFromObject(s, *writer, fileId, kWriteLabel, result);
     return KorSuccess;
   });
 }
@@ -148,10 +176,11 @@
       [&](RecordWriterObject& w) { return w.SetHeader(text != nullptr ? text : L""); });
 }
 
-// The texts of this operation name SetHeader, because the label passed is SetHeader.
+// The refusal and exception texts of this operation name SetHeader, because the label passed is
+// SetHeader. The text for a writer that fails without one names AddCommentToHeader.
 KorRetVal KorFileIO::AddCommentToHeader(int fileId, const wchar_t* const text) {
   return ForwardToWriter(
-      *mState, mState->recordWriters, fileId, L"SetHeader",
+      *mState, mState->recordWriters, fileId, {L"SetHeader", L"AddCommentToHeader"},
       [&](RecordWriterObject& w) { return w.AddCommentToHeader(text != nullptr ? text : L""); });
 }
 
@@ -161,7 +190,7 @@
   KorFileIOState& s = *mState;
   // Comments belong in the layout file, never among the samples.
   return ForwardToWriter(
-      s, s.persystWriters, fileId, kWriteLabel,
+      s, s.persystWriters, fileId, {kWriteLabel, L"AddCommentsToFile"},
       [&]() { return CheckCount(s, fileId, count, PersystLayout); },
       [&](PersystWriterObject& w) { return w.AddCommentsToFile(comments, count); });
 }
@@ -170,7 +199,7 @@
 // accepts.
 KorRetVal KorFileIO::ReplaceSessionIndexRec(int fileId, SessionIndexRec* record, int recordIndex) {
   return ForwardToWriter(
-      *mState, mState->sessionIndexFiles, fileId, kWriteLabel,
+      *mState, mState->sessionIndexFiles, fileId, {kWriteLabel, L"ReplaceSessionIndexRec"},
       [&](SessionIndexObject& f) { return f.ReplaceSessionIndexRec(record, recordIndex); });
 }
 
